The chart test's legend check passes for a chart with one series even if a legend is drawn by mistake. A chart with a single series should fail the test when its series name shows up as text, so that a needless legend is noticed. The two-series case must keep requiring both names.

The check at the end of numberAxis joins two lookups with &&: the texts must contain "1310 nm" and also "1550 nm". The result is compared with the row's legend column. In a one-series row there is no "1550 nm" series, so the second lookup is false and the whole expression is false whatever the chart draws. These rows expect false, so the comparison succeeds without testing anything. The existing comment even gives the missing "1550 nm" text as the reason for the result.

Suppose a one-series chart wrongly draws a legend and svg.texts contains "1310 nm". Today true && false gives false, which equals the expected false, and the row passes. If I ask about each series by itself, contains gives true for "1310 nm", legend is false, and the row fails. In the two-series row both names have to be present, as they do now. If only "1310 nm" were there, the present expression is already false against an expected true. The new check also fails there, but it can say which name is missing.

I could keep the single expression and change && to ||, which would catch the stray name. However, the two-series row would then pass with only one of its names drawn, so that would trade one gap for another. Walking over panel.series and requiring that the presence of each name equals legend covers both directions. It also takes the names from the series themselves instead of repeating the two literals.

This relies on a series name appearing as text only in the legend. The chart header documents exactly that: the name goes in the legend, which is shown when a panel has more than one series. The row data needs no new values, because the legend column already states what is wanted. The comment above the two-wavelength row does need rewording, since it explains the old reliance on "1550 nm". The failure message should tell a missing name from an unwanted one.

@@ -105,8 +105,9 @@
     // the markers are all there is.
     QTest::newRow("288 fibres, no line through them")
         << cable << true << 1 << QStringList() << Numbers{103.1} << false;
-    // Only with two series do both names appear as texts. In every one-series row no "1550 nm"
-    // text exists.
+    // A legend is shown only when a panel has more than one series, and the series names appear as
+    // texts only in the legend. So both names are expected here, and in the one-series rows not
+    // even the name of the one series.
     QTest::newRow("two wavelengths: a legend")
         << Numbers{1, 2, 3} << true << 2 << QStringList{"1", "2", "3"} << Numbers{100, 565, 1030} << true;
 }
@@ -159,9 +160,15 @@
     for (int i = 0; i < markerX.size(); ++i)
         QVERIFY2(std::fabs(svg.markerX.at(i) - markerX.at(i)) < 0.01,
                  qPrintable(QStringLiteral("marker %1 at %2").arg(i).arg(svg.markerX.at(i))));
-    // With one series the expression is false because no "1550 nm" text exists. It is true only in
-    // the two-series row.
-    QTEST(svg.texts.contains(QStringLiteral("1310 nm")) && svg.texts.contains(QStringLiteral("1550 nm")), "legend");
+    QFETCH(bool, legend);
+    // Each name is looked for by itself: asking for both at once would be false with one series
+    // even if a legend were drawn for it.
+    for (const report::Series &series : panel.series) {
+        QVERIFY2(svg.texts.contains(series.name) == legend,
+                 qPrintable(QStringLiteral("%1 %2").arg(series.name,
+                                                        legend ? QStringLiteral("is missing from the legend")
+                                                               : QStringLiteral("is shown, but no legend is wanted"))));
+    }
 }
 
 QTEST_MAIN(ReportTest)
